The test for gathering an answer on a line that never falls quiet accepts far too little. An answer that breaks off at once, or well short of the length limit, passes as well as a properly gathered one. The test should fail on such early ends, tell an answer ended by time from one ended by length, and check that the reply holds the bytes sent. Otherwise a truncated answer goes unnoticed.

After collectReply returns, the test checks two upper bounds: elapsed time at most 2 * quietTime + 250, and reply.size() at most 4096. It then waits for more data to show that the device talks on. Every one of these conditions also holds when collectReply gives up too early. An empty reply satisfies both bounds, and an early return makes it even more likely that further bytes arrive afterwards. So the test guards against gathering for too long but not against gathering too little.

The two rows are meant to end for different reasons, but nothing in them says so. In the first, a byte comes every 100 ms with a quiet time of 400 ms, so only the overall time limit can end the answer. In the second, 4096 bytes need 41 chunks of 100, and the 41st is due 800 ms after the first, long before the 3000 ms quiet time. That answer has to end on length. I give each row a fillsReply column that states which end is expected, and check accordingly. Deriving it from chunkSize and interval inside the test would repeat the limit arithmetic there and hide the intent of the rows.

For the length case I expect exactly 4096 bytes and an elapsed time below quietTime. The contract of collectReply is that it ends at maxReplyLength bytes, never longer, and more than enough data is scheduled, so equality is safe. For the time case I expect at least quietTime to have passed and at least quietTime / interval bytes, which is 4. I do not demand the full 800 ms, because the contract names twice the quiet time only as the latest end. Ending before one quiet time, however, is wrong under any reading: no silence that long can have occurred yet. Both upper bounds stay as they are for both rows.

Suppose collectReply returned immediately with the single byte "x" in the first row. Today, with about 0 ms elapsed and a size of 1, the bounds 1050 and 4096 both hold and the row passes. With the lower bounds, 0 is less than 400 and the row fails. Suppose it stopped after 1000 bytes in the second row. Today 1000 is within 4096 and passes, whereas the exact comparison reports 1000 against 4096.

The size alone would not notice a reply with the right length but wrong contents, so I also compare the reply with the same number of 'x' bytes, the only value the radio transmits here. I read the clock once, right after collectReply, because the present check reads it again for its failure message and could print a different value from the one it compared. These are real-time checks, so a badly stalled machine could still disturb them, but the second row leaves roughly 2200 ms between the expected end and its new bound.

@@ -367,11 +367,14 @@
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("interval"); // ms between chunks
     QTest::addColumn<int>("quietTime");
-
-    QTest::newRow("a byte every 100 ms") << 1 << 100 << 400;
+    QTest::addColumn<bool>("fillsReply"); // ended by the length limit, not by time
+
+    // A handful of bytes by the time limit: only the time can end this answer.
+    QTest::newRow("a byte every 100 ms") << 1 << 100 << 400 << false;
     // The second row sends 200 × 100 = 20000 bytes within 4 s, far beyond the 4096-byte limit
-    // checked below.
-    QTest::newRow("100 bytes every 20 ms") << 100 << 20 << 3000;
+    // checked below. The 41st chunk, 800 ms after the first, reaches that limit, long before the
+    // quiet time is over.
+    QTest::newRow("100 bytes every 20 ms") << 100 << 20 << 3000 << true;
 }
 
 void LinkExchangeTest::collectReplyEndsOnATalkativeLine()
@@ -379,6 +382,7 @@
     QFETCH(int, chunkSize);
     QFETCH(int, interval);
     QFETCH(int, quietTime);
+    QFETCH(bool, fillsReply);
     RadioSettings settings;
     settings.faults.silent = true;
     VirtualRadio radio(settings);
@@ -395,10 +399,24 @@
     clock.start();
     QByteArray reply;
     Link::collectReply(port, reply, quietTime);
+    const qint64 elapsed = clock.elapsed();
     // Twice the quiet time plus 250 ms of slack: 1050 ms for the first row and 6250 ms for the
     // second.
-    QVERIFY2(clock.elapsed() <= 2 * quietTime + 250, QByteArray::number(clock.elapsed()));
+    QVERIFY2(elapsed <= 2 * quietTime + 250, QByteArray::number(elapsed));
     QVERIFY2(reply.size() <= 4096, QByteArray::number(reply.size())); // however much piled up meanwhile
+    if (fillsReply) {
+        // Cut off exactly at the limit, and as soon as it was reached: an end before the quiet
+        // time is over can come neither from silence nor from the time limit.
+        QCOMPARE(int(reply.size()), 4096);
+        QVERIFY2(elapsed < quietTime, QByteArray::number(elapsed));
+    } else {
+        // The pauses are shorter than the quiet time, so the answer must not end before one quiet
+        // time has passed, and it holds what came until then.
+        QVERIFY2(elapsed >= quietTime, QByteArray::number(elapsed));
+        QVERIFY2(reply.size() >= quietTime / interval, QByteArray::number(reply.size()));
+    }
+    // The radio sends nothing but 'x'.
+    QCOMPARE(reply, QByteArray(reply.size(), 'x'));
     // Data still arriving afterwards shows that collectReply stopped while the device was talking,
     // not because it fell silent.
     QVERIFY(port.waitForReadyRead(2000)); // the device talks on
